If the edit mode leaves painting while the grip is held, or the project closes meanwhile, the hand stays in erasing state after the grip is released. The next paint stroke then removes mask voxels unexpectedly. Erasing should end in both situations.

In the grip branch of OnRelease the box flags are cleared unconditionally, but m_erasing is cleared only inside the test for GetMaskEditMode() == kRoiPaint. That test reads the mode at the moment of release, whereas the flag was probably set by an earlier grip press in paint mode. If the mode changes between the two, the release skips the reset. The branch in Update that sets m_triggerHeld to false and returns has a similar gap. It drops the held trigger but leaves m_erasing as it was, and a grip released without a project probably never reaches the grip branch at all.

As an example, suppose the grip goes down in mode 0 (kRoiPaint), so m_erasing is true, and the mode becomes 3 before the grip is released. Under the present lines the comparison of 3 with kRoiPaint fails and m_erasing stays true. Once the mode is back at 0, a trigger press without the grip most likely erases. With the reset placed before the comparison, the same release leaves m_erasing false, and the later stroke paints.

I move only the reset out of the condition and leave the nested trigger release inside it. Running that nested call in the other modes would start their release handling, which a grip release does not do today. For a release in paint mode the order stays the same: the flag is false before the nested OnRelease runs. In Update I clear the flag next to m_triggerHeld, because both describe a stroke that cannot continue. One consequence is that a grip held across closing and opening a project no longer erases until it is pressed again, just as a held trigger already has to be pressed again.

A test can use IsErasing(). It should press the grip in paint mode, switch to another mode, release the grip and expect false. A second case should press the grip, take the project away, run Update and expect false. A release in paint mode should still clear the flag and end the stroke.

@@ -305,8 +305,10 @@
     m_highlighting = false;
     m_draggingCorner = false;
     m_drawingBox = false;
+    // The erase flag follows the grip and not the edit mode. The mode can change between the press
+    // and this release, and a flag left set would turn the next paint stroke into an erasing one.
+    m_erasing = false;
     if (roi->GetMaskEditMode() == kRoiPaint) {
-      m_erasing = false;
       // Letting go of the grip ends the stroke as a trigger release does.
       OnRelease(controller, other, RoiButton::Trigger);
     }
@@ -334,6 +336,9 @@
         for (int view : kRoiPromptViews) display->SetViewVisible(view, false);
     }
     m_triggerHeld = false;
+    // OnRelease returns early without a ROI manager, so a grip let go meanwhile would leave the
+    // erase flag set for the next project.
+    m_erasing = false;
     return;
   }
 
